The JSON code for people and tokens spells out its treatment of optional members by hand. The test for a time that means "never" is written out for both `seen` and `used`. On reading, the check for an absent member is repeated for `password`, `settings`, `seen`, `expires` and `used`, naming the member twice each time. A slip in one name would drop a value or reject a good record. Please state these rules once, so that writing and reading visibly agree. The JSON produced, the values read and the complaints must stay exactly as they are.

The writers and readers here follow a few small conventions about optional members, but those conventions exist only as repeated conditions. `person_object` compares `person.seen` with `desk::wall{}` before it writes `seen`, and `token_object` does the same with `token.use_told` before it writes `used`. On the reading side, five statements have the form "if the member is there, read it": `password`, `settings` and `seen` for a person, `expires` and `used` for a token.

The weakness is that each reading statement names its member twice, once for `has` and once for `member`. If the two strings ever differ, the compiler says nothing. A misspelt name in `has` silently skips the value, and a misspelt name in `member` complains about a record that is fine. The meaning of an absent time is also hard to see. For `seen` and `used` it is the default time, because the field keeps its initial value, whereas for `expires` it is an empty optional. A reader has to know the field types to notice that difference.

I want a small helper for each convention, local to this file. `write_time_unless_never` writes a time only when it is later than the default. `read_optional_time` gives an empty optional for an absent member, and `read_time_or_never` builds on it with `value_or(desk::wall{})`. `read_text_or_empty` does the same job for texts. Each call then names its member once, and the helper's name says what absence means.

I considered one generic helper that takes a callback and runs it when the member is present. It would cover texts and times together, but every call would need a lambda that assigns a field, which is longer than the present statement and still does not say what absence means. Merging the shared parts of people and tokens is not attractive either. Each reader takes members of its own between the shared ones, and since what is wrong ends the reading, a different order could change which complaint comes first. I therefore keep every read in its present position.

On the writing side, `expires` must not go through the helper for "never". It is a `std::optional`, and the present code writes it whenever it is set, whatever time it holds. A token whose `expires` is set to 0 milliseconds gets `"expires": 0` now, and it has to keep getting that. With the "never" rule the member would vanish, and the token would come back without an expiry. So that condition stays, with a comment that gives the reason, because the old comment lumps `expires` and `used` together as "written only when set".

The length limits need care too. `password` is read with the default limit of `read_text`, while `settings` passes `SETTINGS_LENGTH`. The text helper therefore takes the limit as a parameter whose default is `journal::LONGEST_TEXT`, the same constant that `read_text` uses by default. The readers now assign these fields unconditionally, which is harmless: each record is freshly made in its reader, and the value assigned for an absent member equals the field's own initial value, namely an empty text, a zero time or an empty optional.

Take a person with `seen` at 1700000000000 milliseconds. The present lines write `"seen": 1700000000000`, and so does the helper. With `seen` at 0, neither writes the member, and reading that object gives 0 again both ways. For a token object without `expires` and `used`, the old conditions skip both statements, leaving `expires` empty and `use_told` at 0. The new calls return exactly those values, and `token.used` is still copied from `use_told` afterwards.

Accounts are saved and loaded through these functions, so the format has to hold still. A test should pin down a round trip of a person with and without `password`, `settings` and `seen`, bearing in mind that the writer leaves the password out. It should also cover a token whose `expires` is absent, set to 0 and set to a later time. One malformed value, such as a text where `seen` belongs, should still raise a `misfit` that names the member's place, since present members go through the same `member` and `read_time` calls as before.

@@ -34,6 +34,33 @@
     if (!is_person_id(id)) journal::complain(at, "is no person's id");
     return id;
 }
+
+// The default time stands for never: no member is written for it.
+void write_time_unless_never(json& object, const char* name, desk::wall when)
+{
+    if (when > desk::wall{}) object[name] = when.count();
+}
+
+// Empty when the member is absent.
+std::optional<desk::wall> read_optional_time(const place& of, const char* name)
+{
+    if (!has(of, name)) return std::nullopt;
+    return read_time(member(of, name));
+}
+
+// Reads what write_time_unless_never writes: an absent member is the default time.
+desk::wall read_time_or_never(const place& of, const char* name)
+{
+    return read_optional_time(of, name).value_or(desk::wall{});
+}
+
+// An absent member is an empty text.
+std::string read_text_or_empty(const place& of, const char* name,
+                               std::size_t longest = journal::LONGEST_TEXT)
+{
+    if (!has(of, name)) return "";
+    return read_text(member(of, name), longest);
+}
 } // namespace
 
 json rights_object(const desk::rights& may)
@@ -54,8 +81,7 @@
                    {"rights", rights_object(person.may)},
                    {"disabled", person.disabled},
                    {"created", person.created.count()}};
-    // seen is written only when later than the default time.
-    if (person.seen > desk::wall{}) object["seen"] = person.seen.count();
+    write_time_unless_never(object, "seen", person.seen);
     if (!person.settings.empty()) object["settings"] = person.settings;
     return object;
 }
@@ -66,9 +92,9 @@
                    {"kind", word_of(TOKEN_KINDS, token.kind)},
                    {"rights", rights_object(token.may)},
                    {"created", token.created.count()}};
-    // expires and used are written only when set.
+    // expires is an optional: when set, it is written even at the default time.
     if (token.expires) object["expires"] = token.expires->count();
-    if (token.use_told > desk::wall{}) object["used"] = token.use_told.count();
+    write_time_unless_never(object, "used", token.use_told);
     return object;
 }
 
@@ -106,12 +132,12 @@
     person.name = read_text(member(at, "name"), desk::TEXT_LENGTH);
     // A name of zero length is complained of.
     if (person.name.empty()) complain(at, "has no name");
-    if (has(at, "password")) person.password = read_text(member(at, "password"));
+    person.password = read_text_or_empty(at, "password");
     person.may = read_rights(member(at, "rights"));
     person.disabled = read_flag(at, "disabled");
-    if (has(at, "settings")) person.settings = read_text(member(at, "settings"), SETTINGS_LENGTH);
+    person.settings = read_text_or_empty(at, "settings", SETTINGS_LENGTH);
     person.created = read_time(member(at, "created"));
-    if (has(at, "seen")) person.seen = read_time(member(at, "seen"));
+    person.seen = read_time_or_never(at, "seen");
     return person;
 }
 
@@ -124,8 +150,8 @@
     token.kind = read_word(member(at, "kind"), TOKEN_KINDS);
     token.may = read_rights(member(at, "rights"));
     token.created = read_time(member(at, "created"));
-    if (has(at, "expires")) token.expires = read_time(member(at, "expires"));
-    if (has(at, "used")) token.use_told = read_time(member(at, "used"));
+    token.expires = read_optional_time(at, "expires");
+    token.use_told = read_time_or_never(at, "used");
     // used starts equal to the time read from the used member, or its default when absent.
     token.used = token.use_told;
     return token;
